Several tune loading tests pass even when the load goes wrong. The words test would miss bar and beat being exchanged, and the second theme is checked by its number alone. The check for an empty composer can be met by the caption left from the "Various" load. Nothing shows that a muted track is told from an unmuted one, that a load into a target takes back an earlier success, or that a different second tune inherits nothing. Null banks and a refused pitch are only half checked. Make these tests fail when the loader does.

The weakness is in the expectations, not in the loader. Each of these tests runs a load and then looks at something that would read the same if the load had gone wrong in a plausible way. I want every one of them to look at a value that differs between the right and the wrong outcome, while expecting only what the program already does.

The words test shows the problem best. Only the first word has its bar, beat and tick checked, and its values are 1, 1 and 5. The second and third words are checked by their text alone. Words::Add takes its time fields backwards, as tick, beat, bar, so passing bar and beat the wrong way round is an easy mistake to make in any code that calls it.

Suppose the rows arrive in the right order but bar and beat are exchanged. The first word still reads 1, 1, 5 and all three texts stand where they should, so the present lines pass. The word "one-two" is stored at bar 1, beat 2, tick 0, and with the exchange it would read bar 2, beat 1. Checking the fields of the second and third words makes that fail, because Item(2)->Bar() gives 2 where 1 is expected.

The themes have the same gap. The first theme is checked for its notes, track and rank, but the second only for ThemeNo. The first theme also has number 1 and start bar 1, so it cannot tell those two fields apart. The second theme has number 2, bars 5 to 6, the notes "second", track 1 and rank 20, and its number and start bar differ. I bind it to a reference and check all six fields.

The composer loop has a different fault: state is carried from one pass to the next. Both passes expect RecentCaptions[0] to be "Moonlight Sonata". After the "Various" pass that entry already holds this text. If the load with the empty composer ended early and added nothing, the entry would still hold the text and the second pass would succeed without having tested anything.

The code name is what differs between the two passes, so I check RecentCodeNames[0] beside the caption. With a failed second load it would still be "By Various", where the new line expects "By nobody". I also check LoadedOk in each pass, and after the loop that the menu was rebuilt twice. Clearing the globals between the passes would work as well, but checking the name says directly whose caption is being read.

I give the second tune a real name at the same time. Today it is "By " followed by an empty text, so it ends in a blank. Whether a trailing blank survives the lookup is a separate question, and this test should not depend on it now that the stored name is compared. The composer in that pass is still an empty string, so the case itself is unchanged.

The bank test sets both bank columns to null for all tracks, yet reads only the MSB of the first track and the LSB of the second. A load that handled the null on one track and not on the other could pass. I check both values on both tracks, and also the channels 2 and 3, so that it is clear the rest of each row was still read.

FullTune mutes both of its tracks, so a load that muted everything would look right. I could change FullTune and turn one of the existing expectations around, but I prefer to leave that shared sample and its checks alone. A separate test loads the two tracks twice, muting track 1 in the first tune and track 2 in the second. Using both arrangements also catches a load that always mutes the same track.

The refused pitch test is named for the load going on, but it looks only at the pitch of event 17 and at the absence of messages. With "H9" the event keeps C4, and that would be true even if every event after it were lost. I add that LoadedOk holds, that the tune has 3 events, that event 17 still has its volume of 90 and duration of 1.5, that event 40 is the tempo change, and that event 41 is the note-off.

The flag LoadedOk needs a sequence of loads. In TuneLoader it starts as false, so expecting false after a load into a target proves little when that is the first load of the loader. The new test loads into the window first, requires true, then loads into a target and expects false. TuneLoader documents the flag as true only when the tune went to the main window, so this holds the loader to its stated contract.

The same sequence pins down what a load into a target must leave alone. The recent list keeps its one entry, menu_rebuilds stays at 1, and done holds the full caption followed by "Moonlight|". The window loses the tune it was given before. A final load into the window then expects LoadedOk to be true again and the menu count to be 2, so the flag is seen moving in both directions.

ALoaderServesManyLoads loads "Moonlight" twice and compares the number of events. I add the counts of tracks, words and themes, which would grow if a loader kept appending to old collections. Even so, two loads of one tune cannot show a value left over from the first, because the leftover and the right value are equal.

For that I load a plain second tune after the full one. It has two notes, one track, no words or themes, and the sample defaults of tempo 120, mode "GM" and key signature 0. With a note-off for each note it must hold 4 events, and its empty collections must stay empty. The full tune is checked afterwards as well, with 3 events, 2 tracks, 3 words and 2 themes, so a loader that reused or emptied its collections would be caught from either side.

@@ -174,7 +174,27 @@
   database.Execute(QStringLiteral("UPDATE tblTracks SET DefaultBankMSB = NULL, DefaultBankLSB = NULL"));
   const auto tune = Load(QStringLiteral("Moonlight"));
   EXPECT_EQ(tune->Tracks()->Item(1)->BankMSB0(), 0);
+  EXPECT_EQ(tune->Tracks()->Item(1)->BankLSB32(), 0);
+  EXPECT_EQ(tune->Tracks()->Item(2)->BankMSB0(), 0);
   EXPECT_EQ(tune->Tracks()->Item(2)->BankLSB32(), 0);
+  // The rest of each row is read all the same.
+  EXPECT_EQ(tune->Tracks()->Item(1)->Channel(), 2);
+  EXPECT_EQ(tune->Tracks()->Item(2)->Channel(), 3);
+}
+
+// FullTune mutes both its tracks, where a load that muted every track would go unseen; here one of the
+// two is muted, each in its turn.
+TEST_F(Loading, OfTwoTracksTheMutedOneAloneIsMuted) {
+  for (const int muted : {1, 2}) {
+    SampleTune sample = FullTune();
+    sample.code_name = QStringLiteral("Muted %1").arg(muted);
+    for (SampleTrack& track : sample.tracks) track.muted = track.number == muted;
+    const auto tracks = Load(sample)->Tracks();
+    ASSERT_EQ(tracks->Count(), 2);
+    for (const int number : {1, 2})
+      EXPECT_EQ(tracks->Item(number)->Muted(), number == muted)
+          << "track " << number << " where track " << muted << " is muted";
+  }
 }
 
 // Ordered by bar, beat, then tick: "one" at 1,1,5 comes before "one-two" at 1,2,0.
@@ -185,8 +205,15 @@
   EXPECT_EQ(words->Item(1)->Bar(), 1);
   EXPECT_EQ(words->Item(1)->Beat(), 1);
   EXPECT_EQ(words->Item(1)->Tick(), 5);
+  // Bar and beat of the first word are both 1; only the other two can show them exchanged.
   EXPECT_EQ(words->Item(2)->WordText(), QStringLiteral("one-two"));
+  EXPECT_EQ(words->Item(2)->Bar(), 1);
+  EXPECT_EQ(words->Item(2)->Beat(), 2);
+  EXPECT_EQ(words->Item(2)->Tick(), 0);
   EXPECT_EQ(words->Item(3)->WordText(), QStringLiteral("two"));
+  EXPECT_EQ(words->Item(3)->Bar(), 2);
+  EXPECT_EQ(words->Item(3)->Beat(), 1);
+  EXPECT_EQ(words->Item(3)->Tick(), 0);
 }
 
 TEST_F(Loading, ThemesComeInOrderOfNumber) {
@@ -199,7 +226,14 @@
   EXPECT_EQ(first.ThemeNotes(), QStringLiteral("first"));
   EXPECT_EQ(first.TrackNumber(), 2);
   EXPECT_EQ(first.Rank(), 10);
-  EXPECT_EQ(themes->Item(2)->ThemeNo(), 2);
+  // The first theme has number 1 and start bar 1; the second one tells the two fields apart.
+  const Theme& second = *themes->Item(2);
+  EXPECT_EQ(second.ThemeNo(), 2);
+  EXPECT_EQ(second.ThemeStartBar(), 5);
+  EXPECT_EQ(second.ThemeEndBar(), 6);
+  EXPECT_EQ(second.ThemeNotes(), QStringLiteral("second"));
+  EXPECT_EQ(second.TrackNumber(), 1);
+  EXPECT_EQ(second.Rank(), 20);
 }
 
 TEST_F(Loading, AnEmptyThemeNoteIsEmptyAndANullOneIsABlank) {
@@ -266,6 +300,13 @@
   sample.events[0].pitch = QStringLiteral("H9");
   const auto tune = Load(sample);
   EXPECT_EQ(tune->Item(QStringLiteral("17"))->Pitch(), QStringLiteral("C4"));
+  // The load goes on: the rest of the note, the other event and the note-off are all there.
+  EXPECT_TRUE(loader.LoadedOk());
+  EXPECT_EQ(tune->Count(), 3);
+  EXPECT_EQ(tune->Item(QStringLiteral("17"))->Volume(), 90);
+  EXPECT_EQ(tune->Item(QStringLiteral("17"))->Duration(), 1.5);
+  EXPECT_EQ(tune->Item(QStringLiteral("40"))->EventType(), TEMPO_CHANGE);
+  EXPECT_EQ(tune->Item(QStringLiteral("41"))->EventType(), MUSIC_NOTE_OFF);
   EXPECT_TRUE(platform.messages->shown.isEmpty());
 }
 
@@ -303,13 +344,17 @@
 TEST_F(Loading, VariousAndNoComposerAreLeftOutOfTheCaption) {
   for (const char* composer : {"Various", ""}) {
     SampleTune sample = FullTune();
-    sample.code_name = QStringLiteral("By ") + QString::fromLatin1(composer);
+    sample.code_name = *composer == '\0' ? QStringLiteral("By nobody") : QStringLiteral("By Various");
     sample.composer = QString::fromLatin1(composer);
     // Makes the no-composer case an empty string, kept apart from the null composer tested below.
     if (*composer == '\0') sample.composer = QStringLiteral("");
     Load(sample);
+    EXPECT_TRUE(loader.LoadedOk()) << composer;
+    // Both passes give the same caption; the code name shows that the entry is of this pass.
+    EXPECT_EQ(Global().RecentCodeNames[0], sample.code_name) << composer;
     EXPECT_EQ(Global().RecentCaptions[0], QStringLiteral("Moonlight Sonata")) << composer;
   }
+  EXPECT_EQ(window.menu_rebuilds, 2);
 }
 
 TEST_F(Loading, ANullComposerStandsAsItsBlankInTheCaption) {
@@ -350,6 +395,30 @@
   EXPECT_EQ(done, QStringList(QStringLiteral("Moonlight|")));
 }
 
+// LoadedOk is false before the first load, so it takes a load into the window first to show that a load
+// into a target takes it back. The recent entry and the menu stay as the first load left them.
+TEST_F(Loading, ATargetAfterTheMainWindowTakesLoadedOkBack) {
+  const auto in_window = Load(FullTune());
+  ASSERT_NE(in_window, nullptr);
+  ASSERT_TRUE(loader.LoadedOk());
+  auto target = std::make_shared<Tune>();
+  QString name = QStringLiteral("Moonlight");
+  loader.DoLoad(name, target);
+  EXPECT_FALSE(loader.LoadedOk());
+  EXPECT_EQ(window.MyTune(), nullptr);
+  EXPECT_NE(target, in_window);
+  EXPECT_EQ(target->Count(), in_window->Count());
+  EXPECT_EQ(Global().RecentCodeNames[0], QStringLiteral("Moonlight"));
+  EXPECT_TRUE(Global().RecentCodeNames[1].isEmpty());
+  EXPECT_EQ(window.menu_rebuilds, 1);
+  EXPECT_EQ(done, QStringList({QStringLiteral("Moonlight|Beethoven - Moonlight Sonata"),
+                               QStringLiteral("Moonlight|")}));
+  // The next load into the window sets it again.
+  EXPECT_NE(Load(QStringLiteral("Moonlight")), nullptr);
+  EXPECT_TRUE(loader.LoadedOk());
+  EXPECT_EQ(window.menu_rebuilds, 2);
+}
+
 // A null target acts as no target: the tune goes to the window.
 TEST_F(Loading, AnEmptyTargetLoadsIntoTheMainWindow) {
   database.AddTune(FullTune());
@@ -367,6 +436,38 @@
   // Each load builds a new Tune object, even from the same loader.
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Count(), second->Count());
+  // Nothing of the first load is added to the collections of the second.
+  EXPECT_EQ(second->Tracks()->Count(), 2);
+  EXPECT_EQ(second->Words()->Count(), 3);
+  EXPECT_EQ(second->Themes()->Count(), 2);
+}
+
+// Two loads of one tune cannot show a value left over from the first; a plain tune after a full one can.
+TEST_F(Loading, ASecondTuneTakesNothingFromTheFirstAndLeavesItWhole) {
+  const auto full = Load(FullTune());
+  // One track, no words or themes, and SampleTune's own values for the catalogue.
+  SampleTune sample;
+  sample.code_name = QStringLiteral("Fugue");
+  sample.title = QStringLiteral("Little Fugue");
+  sample.events = SampleMelody({QStringLiteral("C4"), QStringLiteral("E4")});
+  const auto plain = Load(sample);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, full);
+  EXPECT_EQ(plain->Title(), QStringLiteral("Little Fugue"));
+  EXPECT_EQ(plain->Tempo(), 120);
+  EXPECT_EQ(plain->KeySignature(), 0);
+  EXPECT_EQ(plain->MIDIMode(), QStringLiteral("GM"));
+  // Two notes and their note-offs.
+  EXPECT_EQ(plain->Count(), 4);
+  EXPECT_EQ(plain->Tracks()->Count(), 1);
+  EXPECT_EQ(plain->Words()->Count(), 0);
+  EXPECT_EQ(plain->Themes()->Count(), 0);
+  EXPECT_EQ(full->Title(), QStringLiteral("Moonlight Sonata"));
+  EXPECT_EQ(full->Count(), 3);
+  EXPECT_EQ(full->Tracks()->Count(), 2);
+  EXPECT_EQ(full->Words()->Count(), 3);
+  EXPECT_EQ(full->Themes()->Count(), 2);
 }
 
 }  // namespace
